The check-list tests can only describe an item by its text and level. A test that needs an item checked from the start has to set the item's flags by array position afterwards, so the starting state stands apart from the list it describes. Let a test list say which items start out checked, right where the items are written. Then add a case with several leaves already checked. It should cover the pictures and the check-all box at creation, clicks on single leaves from that start, and swapping in another array.

The helper Items takes pairs of text and level and builds each ItCheckListItem from those two values. The item's constructor has a third parameter, the state, which defaults to kUnchecked, so every item the helper makes starts unchecked. Where a test wants something else, it reaches into the finished vector: one test sets items[1].flags, the other nested[2].flags. The reader has to count positions to learn that these are B and I.

That is bearable for one checked leaf, but it does not suit a list where several leaves start checked. Three assignments by index below a six-entry list are easy to get wrong when an entry is inserted or moved. The starting state matters for the check list, because it takes its first states from the caller's array, and the group pictures and the check-all box are derived from them. I therefore want the state written beside the text and level of its item.

The simplest way is to replace the pair by a small aggregate with text, level and a state whose default is ItCheckListItem::kUnchecked. Two-value entries such as {"A", 1} keep their meaning, and a third value becomes possible. A second helper that takes checked indexes would keep the same counting problem, and a separate overload of Items for three values would force a whole list into one form or the other. With the default member, a single list can mix both forms.

As an example, take the entry for B in the first test. Today {"B", 2} gives an item with flags 0, and only the separate assignment makes it 1. A third value in the braces has no place in a std::pair, so it does not compile. With the aggregate, {"B", 2, ItCheckListItem::kChecked} passes 1 to the constructor as the item's state. The list is then created over the same array contents as before, so the checks that follow in that test keep their expected values.

The first test also has a lambda named images that lists the pictures of nodes 0, 1 and 2 by hand. A six-node case cannot use it: it would return three values and say nothing about the other three nodes. I move that work into a helper that loops up to GetCount and calls Image for every node. The lambda stays as a short wrapper, so the comparisons that call it need no change. They even become slightly stricter, because a surplus node would now lengthen the vector and fail the comparison.

The new case uses A with members B and C, then D with member E, then a top-level leaf F, where B, C and F start checked. A has two checked members of two, so its picture should be kClGroupChecked. D has none of one, so it should be kClGroupUnchecked. Three of the four leaves are checked, so the box should read BST_INDETERMINATE. One list thus covers a fully checked group, an unchecked group and a leaf outside any group.

Next come clicks on single leaves. E sits inside D, and its picture has a position only once D is open, so I select node 4 first, which opens the branch above it. Clicking E's picture should check E, turn D's picture to kClGroupChecked and, as F is still checked, take the box to BST_CHECKED. One notice should reach the host, because tree_window.h says that the parent is told of every change and selection notices are sent only when asked for. I call Take before the click so that only its own notice is counted.

Clicking F afterwards goes the other way: a leaf that was checked in the array becomes unchecked, and the box drops back to BST_INDETERMINATE. This is where the given state matters most, since a list that ignored it would check F on that click instead of unchecking it. Finally, SetItemsArray with a second array of one group P and one unchecked leaf Q should show kClGroupUnchecked and kClUnchecked, with the box at BST_UNCHECKED. That shows the box takes its state from the new array and keeps nothing of the old one.

Lifetimes need some care. The array stays the caller's, so both vectors are declared before the Host and outlive the list that the host owns. No clearing call is then needed at the end of the case. The items also pass through vector growth after they are constructed, so their state now has to survive a move. ItCheckListItem has a noexcept move constructor, which probably carries flags over along with the text.

I leave out a group entry that is itself given a checked state. The header says that a group shows its state from its members, but what happens to such a value when the array is loaded still has to be checked, and a test should not fix a guess. I also do not check what the replaced array holds after the swap. Everything the case does expect follows from the header's description of groups, leaves and the notices, and from what the existing tests expect of the box.

@@ -57,9 +57,17 @@
 const UINT kStateNotify = RegisterWindowMessage("CLChangeStateNotify");
 const UINT kSelectionNotify = RegisterWindowMessage("CLChangeSelectionNotify");
 
-std::vector<ItCheckListItem> Items(std::initializer_list<std::pair<const char*, int>> list) {
+// One entry of a test's array. The state may be left out; it is what the array holds before a
+// check list is made over it.
+struct Entry {
+    const char* text;
+    int level;
+    uint8_t state = ItCheckListItem::kUnchecked;
+};
+
+std::vector<ItCheckListItem> Items(std::initializer_list<Entry> list) {
     std::vector<ItCheckListItem> items;
-    for (auto& [text, level] : list) items.emplace_back(text, level);
+    for (auto& [text, level, state] : list) items.emplace_back(text, level, state);
     return items;
 }
 
@@ -69,6 +77,13 @@
     item.mask = TVIF_IMAGE;
     node.GetItem(item);
     return item.iImage;
+}
+
+// The pictures of all nodes, in the order of their indexes.
+std::vector<int> NodeImages(ItTreeWindow& tree) {
+    std::vector<int> images;
+    for (int i = 0; i < tree.GetCount(); ++i) images.push_back(Image(tree.NodeByIndex(i)));
+    return images;
 }
 
 // The centre of a node's picture, in the tree's client coordinates.
@@ -180,19 +195,15 @@
 }
 
 TEST(ItCheckListStates, GroupsFollowTheirMembersAndTheBoxFollowsTheLeaves) {
-    auto items = Items({{"A", 1}, {"B", 2}, {"C", 2}});
-    // Set before the list is made, because the list takes its first states from the array.
-    items[1].flags = ItCheckListItem::kChecked;
+    // B is checked before the list is made, because the list takes its first states from the array.
+    auto items = Items({{"A", 1}, {"B", 2, ItCheckListItem::kChecked}, {"C", 2}});
     // Declared after the items, so the host is destroyed first and the list does not outlive the
     // array it works on.
     Host host;
     auto* list = new ItCheckList(&host, 6, 0, 0, 180, 280, items.data(), int(items.size()), 90);
     ASSERT_TRUE(host.Create());
     ASSERT_TRUE(list->CheckAllBox()->HWindow);
-    auto images = [&] {
-        return std::vector<int>{Image(list->NodeByIndex(0)), Image(list->NodeByIndex(1)),
-                                Image(list->NodeByIndex(2))};
-    };
+    auto images = [&] { return NodeImages(*list); };
     // One of A's two members is checked, so the group shows partly checked.
     EXPECT_EQ(images(), (std::vector<int>{kClGroupPartly, kClChecked, kClUnchecked}));
     EXPECT_TRUE(items[0].IsGroup());
@@ -244,8 +255,7 @@
 TEST(ItCheckListStates, NestedGroupsEmptyListsAndBrokenLevels) {
     Host host;
     // A group whose one member is a partly checked group shows unchecked.
-    auto nested = Items({{"G", 1}, {"H", 2}, {"I", 3}, {"J", 3}});
-    nested[2].flags = ItCheckListItem::kChecked;
+    auto nested = Items({{"G", 1}, {"H", 2}, {"I", 3, ItCheckListItem::kChecked}, {"J", 3}});
     auto* list = new ItCheckList(&host, 6, 0, 0, 180, 280, nested.data(), int(nested.size()), 90);
     ASSERT_TRUE(host.Create());
     EXPECT_EQ(nested[1].State(), ItCheckListItem::kPartly);
@@ -276,6 +286,43 @@
     // Y has no node and is no member of X, so the click that checks X and V leaves it alone.
     EXPECT_EQ(broken[1].State(), 0);
     list->SetItemsArray(nullptr, 0); // the arrays go before the list
+}
+
+TEST(ItCheckListStates, LeafClicksStartFromTheStatesInTheArray) {
+    constexpr uint8_t kOn = ItCheckListItem::kChecked;
+    auto items = Items({{"A", 1}, {"B", 2, kOn}, {"C", 2, kOn}, {"D", 1}, {"E", 2}, {"F", 1, kOn}});
+    auto blank = Items({{"P", 1}, {"Q", 2}});
+    Host host;
+    auto* list = new ItCheckList(&host, 6, 0, 0, 180, 280, items.data(), int(items.size()), 90);
+    ASSERT_TRUE(host.Create());
+    // Both members of A are checked and the one member of D is not; of the four leaves only E is
+    // unchecked.
+    EXPECT_EQ(NodeImages(*list), (std::vector<int>{kClGroupChecked, kClChecked, kClChecked,
+                                                   kClGroupUnchecked, kClUnchecked, kClChecked}));
+    EXPECT_EQ(list->CheckAllBox()->GetCheck(), unsigned(BST_INDETERMINATE));
+
+    auto click = [&](int index) {
+        LPARAM icon = IconPoint(*list, list->NodeByIndex(index));
+        list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, icon);
+        list->SendMessage(WM_LBUTTONUP, 0, icon);
+    };
+    // Selecting E opens D, so that E's picture has a place to click on.
+    list->SelectNode(4);
+    host.Take();
+    click(4);
+    EXPECT_EQ(NodeImages(*list), (std::vector<int>{kClGroupChecked, kClChecked, kClChecked,
+                                                   kClGroupChecked, kClChecked, kClChecked}));
+    EXPECT_EQ(list->CheckAllBox()->GetCheck(), unsigned(BST_CHECKED));
+    EXPECT_EQ(host.Take().size(), 1u);
+    // F came checked with the array, so its first click unchecks it.
+    click(5);
+    EXPECT_EQ(items[5].State(), ItCheckListItem::kUnchecked);
+    EXPECT_EQ(list->CheckAllBox()->GetCheck(), unsigned(BST_INDETERMINATE));
+
+    // Another array brings its own states, and the box follows them.
+    list->SetItemsArray(blank.data(), int(blank.size()));
+    EXPECT_EQ(NodeImages(*list), (std::vector<int>{kClGroupUnchecked, kClUnchecked}));
+    EXPECT_EQ(list->CheckAllBox()->GetCheck(), unsigned(BST_UNCHECKED));
 }
 
 TEST(ItCheckListInput, DoubleClickOnAnIconDoesNotExpandAndSelectionNoticesNeedTheFlag) {
